The preview geometry tests mostly describe wide subjects. In the fit cases the columns always set the divisor, the vertical scroll is never seen to move the window, and no output has a margin above it. A rule that ignored rows, or treated them differently from columns, could therefore pass unnoticed.

Please pin the fit divisor, the fitted and scrolled windows, the mouse mapping and the output margins for the opposite orientation too, with exact expected values. A tall selection must be protected as well as a wide one. The existing checks should stay as strict as they are.

The preview rules treat rows and columns as two separate calculations, so a test that exercises one axis says little about the other. The opening comment already warns that rectangles are written top, left, bottom, right and points vertical before horizontal. That layout makes it easy to swap the two axes, yet the literals in these tests seldom make such a swap visible.

The fit divisor shows the weakness best. The comment above its table says that the side needing more reduction decides, and it illustrates this with 10400 columns against 100 rows. The 3000 x 2000, 700 x 500 and 100 x 80 subjects also get their divisor from the columns. A `fitDivisor` that divided only the width by the frame width would return the expected 4 for 3000 columns in 802, 1 for 700 columns, and 100 for 100 columns in a frame counted as one pixel.

The remedy is a group of subjects where the rows decide. For 2000 x 2900 in 802 x 602, the rows need 2900 / 602, which is about 4.8 and rounds up to 5, while the columns alone would take 3. With the present cases a width-only rule goes unnoticed. With the new one it returns 3 where 5 is expected, and the test fails.

I keep these subjects away from exact multiples of the frame. The header says that a frame of 2 pixels or less counts as 1 pixel, which suggests that the implementation probably sets a small border aside before it divides. For 2900, 7700, 8900, 50000 and 700 rows, the rounded-up divisor is the same whether the divisor is based on 602 or 600 pixels: 5, 13, 15, 84 and 2. The expectations therefore rest on the documented rule and not on a guess about that border.

The 7700 and 8900 row subjects also reach the two divisors that the host is never asked for, so `limitZoom` has to turn 13 into 14 and 15 into 16 for tall images as well. The frameless case is mirrored as 80 x 100, once with a frame of 0 x 0 and once with 1 x 2. In both, the 100 rows over one pixel give 100, whereas the columns would give 80.

The fitted window has the same gap one level up. The present test checks that `w.in.left` is zero but says nothing about `w.in.top`, so I add that check. I also add a tall selection of 2900 rows by 2000 columns. At a divisor of 5 it measures 580 rows by 400 columns, and both fit into the 602 x 802 frame. The whole scaled rectangle is therefore wanted, starting at zero on both axes.

For the tall fit I start the scroll at -5 on both axes, where the wide test starts at 5. Nothing can scroll when the whole rectangle fits, so both components must come back as 0. That approaches the zero margin from the negative side, which costs nothing extra.

Scrolling is the largest gap. The existing loop places `c.scrollIn` in the horizontal component, leaves the vertical one at 0, and expects the rows to span 0 to 400 because the whole height fits. A `proxyWindow` that never added the vertical scroll to the top of the window would satisfy that loop. The header promises that the window is moved by `scroll`, which is clamped and written back, and that promise applies to both components.

The new vertical test uses a selection from row 500 to row 2000 and from column 200 to column 600, in a frame 500 pixels wide and 300 high. The 1500 rows leave (1500 - 300) / 2 = 600 on each side, so the unscrolled window runs from 1100 to 1400. A scroll of 1000 is cut to 600 and gives 1700 to 2000. A scroll of -1000 is cut to -600 and gives 500 to 800. A scroll of -50 stays inside the limits and gives 1050 to 1350.

I choose different numbers from the horizontal table on purpose. Its 600 x 600 frame is square, so exchanging frame width and height there has no effect. With 500 by 300, such an exchange changes both the margin and the visible size. The 400 columns still fit, so the horizontal span must be 200 to 600, and a horizontal scroll of 40 must be written back as 0. This also shows that a scroll on the axis that fits does not leak into the other one.

Both scroll tests can share `WindowCase`, but its fields are called `left` and `right`, which would mislead in a vertical test. I rename them to `start` and `end`. The struct sits in this test's anonymous namespace, so no other file can depend on the names, and the horizontal expectations keep their values. A single loop that transposes the rectangle for each axis would be shorter, but a failure would be harder to read and the transposing helper could itself hide a mistake.

For the mouse, the mapping used today has an in rectangle of 100 x 300 and a band origin of 0 for columns and 50 for rows. The horizontal origin is thus zero and cannot reveal whether it is added. The opposite case has 600 x 80 and a band origin of 30 columns and 0 rows. At the top-left corner the result must be x = 30 and y = -60, since 80 rows centred in 200 leave 60 above. The point at x = 110 and y = 70 lies 100 points right and 50 points below, so at a backing scale of 2 it gives 230 and 40.

I keep the band origin at 0 on the centred axis in that test. Whether a nonzero origin would count on an axis that is shown completely is not settled by the header, and a test should not invent an answer. The magnification stays at 1 for the same reason, because this test is about orientation.

The output margins complete the set. The present example has 100 columns and 300 rows at 3x, so the margin is on the left and the top is 0. Swapping the counts makes 900 columns, which are cut to 802 without a margin, and 300 rows, which leave (602 - 300) / 2 = 151 above. An implementation that always returned 0 for the top passes the current check and fails this one. All of this stays inside the tests, and the comments about the tables have to mention the rows too, so that the next reader sees why both orientations are present.

@@ -2,7 +2,9 @@
  * Pins the preview's arithmetic with tables of exact results: the reduction that fits an image
  * into a frame, the part a scrolled window asks for, the steps through the zoom list, and the way
  * from a mouse point back to the image. Rectangles are written top, left, bottom, right and points
- * vertical before horizontal, so the order of the literals matters.
+ * vertical before horizontal, so the order of the literals matters. The fit, window, mouse and
+ * margin rules are pinned for wide and for tall subjects, so that a mix-up of rows and columns
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 };
 
 // The side that needs more reduction decides, rounded up: 10400 columns in 802 take 13, though 100
-// rows would fit unreduced. limitZoom moves 13 to 14 and 15 to 16 and keeps its result between 1
-// and 30000.
+// rows would fit unreduced, and 7700 rows in 602 take 13, though 100 columns would. limitZoom moves
+// 13 to 14 and 15 to 16 and keeps its result between 1 and 30000.
 TEST(PreviewFit, DivisorAndLimits) {
   const FitCase cases[] = {
       {3000, 2000, 802, 602, 4, 4},
@@ -28,6 +30,14 @@
       {700, 500, 802, 602, 1, 1},
       {100, 80, 0, 0, 100, 100},  // no frame yet: one device pixel, no division by zero
       {100, 80, 2, 1, 100, 100},
+      // The rows decide.
+      {2000, 2900, 802, 602, 5, 5},  // the columns alone would take 3
+      {100, 7700, 802, 602, 13, 14},
+      {100, 8900, 802, 602, 15, 16},
+      {10, 50000, 802, 602, 84, 84},
+      {500, 700, 802, 602, 2, 2},  // 700 would fit across the frame, but not down it
+      {80, 100, 0, 0, 100, 100},
+      {80, 100, 1, 2, 100, 100},
       {0, 0, 802, 602, 1, 1},
   };
   for (const FitCase& c : cases) {
@@ -47,12 +57,28 @@
   EXPECT_EQ(rectWidth(w.in), 750);
   EXPECT_EQ(rectHeight(w.in), 500);
   EXPECT_EQ(w.in.left, 0);
+  EXPECT_EQ(w.in.top, 0);
   EXPECT_EQ(scroll.h, 0);  // nothing to scroll: clamped to the zero margin
   EXPECT_EQ(scroll.v, 0);
 }
 
+TEST(PreviewWindow, FitOfATallSelectionFollowsTheRows) {
+  VPoint scroll{-5, -5};
+  // 2900 rows in 602 take 5, where the 2000 columns alone would take 3. That leaves 2900 / 5 = 580
+  // rows and 2000 / 5 = 400 columns.
+  const ProxyWindow w = proxyWindow({0, 0, 2900, 2000}, ZOOM_FIT, 1, 802, 602, scroll);
+  EXPECT_EQ(w.zoom, 5);
+  EXPECT_EQ(rectWidth(w.in), 400);
+  EXPECT_EQ(rectHeight(w.in), 580);
+  EXPECT_EQ(w.in.left, 0);
+  EXPECT_EQ(w.in.top, 0);
+  EXPECT_EQ(scroll.h, 0);
+  EXPECT_EQ(scroll.v, 0);
+}
+
+// start and end are the window's edges along the scrolled axis.
 struct WindowCase {
-  int scrollIn, scrollOut, left, right;
+  int scrollIn, scrollOut, start, end;
 };
 
 TEST(PreviewWindow, SelectionCentredAndScrollClamped) {
@@ -69,10 +95,33 @@
     VPoint scroll{0, c.scrollIn};
     const ProxyWindow w = proxyWindow({0, 1000, 400, 3000}, 1, 1, 600, 600, scroll);
     EXPECT_EQ(scroll.h, c.scrollOut);
-    EXPECT_EQ(w.in.left, c.left);
-    EXPECT_EQ(w.in.right, c.right);
+    EXPECT_EQ(w.in.left, c.start);
+    EXPECT_EQ(w.in.right, c.end);
     EXPECT_EQ(w.in.top, 0);  // the whole height fits
     EXPECT_EQ(w.in.bottom, 400);
+  }
+}
+
+TEST(PreviewWindow, TallSelectionCentredAndScrollClamped) {
+  // The selection starts at row 500 and is 1500 high, so a frame 300 pixels high leaves (1500 -
+  // 300) / 2 = 600 above and below. Unscrolled, the window starts at 500 + 600 = 1100; a scroll of
+  // 1000 is cut to 600, which ends it exactly at 2000.
+  const WindowCase cases[] = {
+      {0, 0, 1100, 1400},
+      {1000, 600, 1700, 2000},
+      {-1000, -600, 500, 800},
+      {-50, -50, 1050, 1350},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.scrollIn);
+    VPoint scroll{c.scrollIn, 40};
+    const ProxyWindow w = proxyWindow({500, 200, 2000, 600}, 1, 1, 500, 300, scroll);
+    EXPECT_EQ(scroll.v, c.scrollOut);
+    EXPECT_EQ(w.in.top, c.start);
+    EXPECT_EQ(w.in.bottom, c.end);
+    EXPECT_EQ(scroll.h, 0);  // the whole width fits
+    EXPECT_EQ(w.in.left, 200);
+    EXPECT_EQ(w.in.right, 600);
   }
 }
 
@@ -140,6 +189,21 @@
   }
 }
 
+TEST(PreviewMouse, WindowPointToWideImage) {
+  // The view of the next test with 600 columns, shown in part from 30 on, and 80 rows, shown whole.
+  PreviewMapping m{10, 20, 100, 2.0, 400, 200, 1, 600, 80, 30, 0};
+  double x = 10, y = 120;  // the top-left corner
+  previewMouseLocation(m, x, y);
+  EXPECT_DOUBLE_EQ(x, 30);   // columns shown in part start at the band's origin
+  EXPECT_DOUBLE_EQ(y, -60);  // 80 rows centred in 200
+  // 100 points to the right give 100 * 2 + 30 = 230, 50 points down give 50 * 2 - 60 = 40.
+  x = 110;
+  y = 70;
+  previewMouseLocation(m, x, y);
+  EXPECT_DOUBLE_EQ(x, 230);
+  EXPECT_DOUBLE_EQ(y, 40);
+}
+
 TEST(PreviewMouse, WindowPointToImage) {
   // A 200 x 100 point view at (10, 20) on a 2x screen: frame 400 x 200 device pixels.
   PreviewMapping m{10, 20, 100, 2.0, 400, 200, 1, 100, 300, 0, 50};
@@ -166,4 +230,14 @@
   EXPECT_EQ(a.top, 0);
 }
 
+TEST(PreviewShown, MarginsCentreAWideOutput) {
+  // 300 columns at 3x would need 900 and are cut to 802 without a margin; 100 rows leave (602 -
+  // 300) / 2 = 151 above.
+  const ShownArea a = shownArea(300, 100, 3, 802, 602);
+  EXPECT_EQ(a.width, 802);
+  EXPECT_EQ(a.left, 0);
+  EXPECT_EQ(a.height, 300);
+  EXPECT_EQ(a.top, 151);
+}
+
 }  // namespace
